The page control tests check page numbers, header lines and file deletion, but they say almost nothing about the records that follow the header. A field written after five page starts is never read back, so a record landing on the wrong page would go unnoticed.

Extend the tests to pin down which page a field record goes to, in modes 0 and 1 and for pages started from another template. They should also cover record order, position and text, earlier pages staying unchanged, a page file that is rewritten, and the page after one that could not be opened. Existing checks must stay.

These tests treat a page data file as a header line plus a place in a count. The opening comment says as much: it names the page counter, the header lines and the deletion with the window. The other half of a page data file is its records, one line for each field, with name, x, y and text separated by tabs. That half decides what gets drawn on a page, and the tests here hardly look at it.

The clearest gap is in the test that writes "Early" before any page and "Late" after five page starts. For "Early" it asserts only that the file at index -1 exists. For "Late" it asserts nothing at that point: the record is written, and the test goes straight on to put a foreign file at index 5. No line there opens page 4 to see whether "Late" arrived.

Take a concrete fault. Suppose `WriteField` used index 0 instead of the window's `lastPageIndex` once pages had started. With five starts, "Late" would land on page 0 and page 4 would hold only its header. The present lines around that write would accept this. With the new checks, `fields(0)` would return "Late=w" where an empty list is expected, and `fields(4)` would be empty where "Late=w" is expected, so both checks fail and point at the page concerned.

To write such checks I need a short way to get the records of a page. The fixture already has `firstLine`, which cuts the text at the first newline. I could split the remaining text on tabs in the same manner, but then the tests would carry a second parser of the format and could disagree with the real one. `PageFileReader` exists for this purpose and follows the reading contract of the render pass, so what it returns is what a page would be drawn from.

So the fixture gets `records`, which opens the file at an index and collects every `PageRecord` until `next` returns false. If the file cannot be opened, it reports a failure naming the path and returns an empty list. That matters because several checks expect a page with no records, and a missing file must not pass for an empty page. A fatal assertion does not work there, since the function returns a value, so `ADD_FAILURE` with an early return is the right form.

Most checks care only about which record is on which page, and comparing four members each time would bury that. A second helper, `fields`, turns each record into "name=text" and returns a list of strings. Comparing whole lists checks the count, the order and the content together, and a failure prints both lists. Position is left out of that form on purpose and gets its own test.

The main new test runs in modes 0 and 1, with a new window for each mode. It starts a page and writes "Name" and "Total", starts a second page and writes nothing, then starts a third from "\Other.rpt" and writes "Name" again. The expected lists are "Name=first" and "Total=100" on page 0, nothing on page 1, and "Name=third" on page 2. The empty middle page is useful because it shows that records do not spill forward or back when a page has none of its own.

The third page is started with `NewPageWithTemplate` because the two ways of starting a page ought to be equal from the point of view of a later record. Checking that its first line is "c:\Kmv\Rpt\Other.rpt" confirms that this page really came from the other template, and that the record follows the header rather than replacing it.

Position deserves exact values. I use 1.5 and 2.25 for the first record, and 30 and 12.5 for the second. All four are exact in single precision and survive being written with six decimals, so plain equality is safe and no tolerance is needed. The x and y of each record differ, so swapped coordinates would fail. Both records use the name "Name", which also shows that a repeated field name gives two records and not one overwritten record.

A separate test covers earlier pages. It takes the bytes of page 0 after one record, starts page 1 and writes there, then compares page 0 with the saved bytes. I compare raw bytes here instead of parsed records, since the point is that the file is left alone, including anything the reader might pass over. Page 1 then has to hold "Name=next" alone.

The test about truncating an existing file already proves that the stale content is gone straight after `NewPage`, because the whole file equals the template path and a newline. I extend it by writing "fresh" afterwards and expecting "Name=fresh" as the single record. The stale line carries the same field name, so if old content came back when the record is added, the list would show it.

For the record written before any page, the reader is the wrong tool. No page start has written a header to the file at index -1, so the reader would take the record itself as the template path and return no records. I check the raw text instead: it has to begin with "Early" and a tab. I also keep its bytes and compare them after the five starts and the "Late" write, so a change to that file by later work would show. The checks on pages 0 to 4 have to run while the window lives, because its destruction deletes the started pages.

The last gap is recovery. When a folder stands in place of the page 0 file, the present lines expect one message and a `lastPageIndex` of 0, and the checks end there. The next `NewPage` should move the index to 1 and start a normal file, with no further message, and a record should go to that page. I do not write a record while page 0 is unusable, because how that case is reported is a separate question that probably belongs with the tests of record writing.

Picture records stay out of this, as do the escaping rules for odd field values, which concern the text of a record and not the page it goes to. All the sample texts are therefore plain single words. The opening comment needs to mention records now that the tests cover them, and `<vector>` should be included directly, since the fixture itself declares vector types. The engine needs no change, as each expectation follows from the documented record format and the meaning of `lastPageIndex`.

@@ -1,10 +1,12 @@
 // Starting pages: the page counter of the preview window, the page data
-// files and their header lines, and their deletion with the window.
+// files and their header lines, the page each field record goes to, and the
+// deletion of the files with the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_paths.h"
 #include "page_data.h"
@@ -40,6 +42,26 @@
         const std::string text = readFile(hostFile(index));
         return text.substr(0, text.find('\n'));
     }
+    // The records after the header line, in file order, as the render pass reads them. A file that
+    // cannot be opened is a failure, so it never passes for a page without records.
+    std::vector<PageRecord> records(int index) const {
+        std::vector<PageRecord> found;
+        PageFileReader reader;
+        if (!reader.open(hostFile(index))) {
+            ADD_FAILURE() << "cannot read " << hostFile(index);
+            return found;
+        }
+        PageRecord record;
+        while (reader.next(record)) found.push_back(record);
+        return found;
+    }
+    // The same records as "name=text", for checks on which page holds what.
+    using Fields = std::vector<std::string>;
+    Fields fields(int index) const {
+        Fields found;
+        for (const PageRecord& r : records(index)) found.push_back(r.fieldName + "=" + r.text);
+        return found;
+    }
     TempDrive drive;
     std::unique_ptr<PreviewPages> pages;
 };
@@ -82,6 +104,59 @@
     EXPECT_TRUE(fs::is_empty(drive.tmp()));
 }
 
+// Records are added to the page started last, in the order they are written. The second page gets
+// none, and a page started from another template takes records like any other.
+TEST_F(PageControl, RecordsGoToThePageStartedLast) {
+    for (int mode : {0, 1}) {
+        pages = std::make_unique<PreviewPages>();
+        pages->DrawMode = mode;
+        Quillo q("c:\\kmv\\rpt\\form.rpt", mode);
+        q.NewPage();
+        Quillo::WriteField("Name", "first", 0, 0);
+        Quillo::WriteField("Total", "100", 0, 0);
+        q.NewPage();
+        q.NewPageWithTemplate("\\Other.rpt");
+        Quillo::WriteField("Name", "third", 0, 0);
+        EXPECT_EQ(fields(0), (Fields{"Name=first", "Total=100"})) << mode;
+        EXPECT_EQ(fields(1), Fields()) << mode;
+        EXPECT_EQ(fields(2), (Fields{"Name=third"})) << mode;
+        EXPECT_EQ(firstLine(2), "c:\\Kmv\\Rpt\\Other.rpt") << mode;
+    }
+}
+
+// The positions are exact in single precision, so they come back equal. A field name used twice on
+// a page makes two records.
+TEST_F(PageControl, RecordsKeepNamePositionAndText) {
+    pages->DrawMode = 1;
+    Quillo q("c:\\kmv\\rpt\\form.rpt", 1);
+    q.NewPage();
+    Quillo::WriteField("Name", "one", 1.5f, 2.25f);
+    Quillo::WriteField("Name", "two", 30, 12.5f);
+    const std::vector<PageRecord> found = records(0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].fieldName, "Name");
+    EXPECT_EQ(found[0].x, 1.5f);
+    EXPECT_EQ(found[0].y, 2.25f);
+    EXPECT_EQ(found[0].text, "one");
+    EXPECT_EQ(found[1].fieldName, "Name");
+    EXPECT_EQ(found[1].x, 30.0f);
+    EXPECT_EQ(found[1].y, 12.5f);
+    EXPECT_EQ(found[1].text, "two");
+}
+
+// Neither the start of a later page nor a record on it changes a byte of an earlier page.
+TEST_F(PageControl, ALaterPageLeavesTheEarlierOneAlone) {
+    pages->DrawMode = 1;
+    Quillo q("c:\\kmv\\rpt\\form.rpt", 1);
+    q.NewPage();
+    Quillo::WriteField("Name", "kept", 10, 20);
+    const std::string before = readFile(hostFile(0));
+    q.NewPage();
+    Quillo::WriteField("Name", "next", 10, 20);
+    EXPECT_EQ(readFile(hostFile(0)), before);
+    EXPECT_EQ(fields(1), (Fields{"Name=next"}));
+}
+
 // The template name is given as "\Other.rpt"; the page header gets "c:\Kmv\Rpt" in front of it,
 // and only that one page uses it.
 TEST_F(PageControl, MixedTemplatesAndTheEnginesOwnAgain) {
@@ -108,6 +183,9 @@
     Quillo q("c:\\kmv\\rpt\\form.rpt", 0);
     q.NewPage();
     EXPECT_EQ(readFile(hostFile(0)), "c:\\kmv\\rpt\\form.rpt\n");
+    // A record written now is the only one on the page.
+    Quillo::WriteField("Name", "fresh", 1, 2);
+    EXPECT_EQ(fields(0), (Fields{"Name=fresh"}));
 }
 
 // A record written before any page goes to index -1; after five pages, records go to index 4.
@@ -116,9 +194,15 @@
     Quillo::WriteField("Early", "v", 0, 0);
     const fs::path early = hostFile(-1);
     ASSERT_TRUE(fs::exists(early));
+    // No page start wrote a header here, so the file begins with the record itself.
+    const std::string earlyBytes = readFile(early);
+    EXPECT_EQ(earlyBytes.rfind("Early\t", 0), 0u);
     Quillo q("c:\\kmv\\rpt\\form.rpt", 1);
     for (int i = 0; i < 5; ++i) q.NewPage();
     Quillo::WriteField("Late", "w", 0, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fields(i), Fields()) << i;
+    EXPECT_EQ(fields(4), (Fields{"Late=w"}));
+    EXPECT_EQ(readFile(early), earlyBytes);
     writeFile(hostFile(5), "not a page of this window\n");
     std::vector<fs::path> started;
     for (int i = 0; i < 5; ++i) started.push_back(hostFile(i));
@@ -153,6 +237,13 @@
     EXPECT_EQ(sink.messages[0].title, "Open File Error");
     EXPECT_EQ(sink.messages[0].text, "Can not open file\nfilename = " + pages->pageFileName(0));
     EXPECT_EQ(pages->lastPageIndex, 0);
+    // The page after the failed one starts normally and takes the records.
+    q.NewPage();
+    Quillo::WriteField("F", "v", 0, 0);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(pages->lastPageIndex, 1);
+    EXPECT_EQ(firstLine(1), "c:\\kmv\\rpt\\form.rpt");
+    EXPECT_EQ(fields(1), (Fields{"F=v"}));
 }
 
 }  // namespace
